The start-up check must leave a database newer than the program untouched, but the test for this never combines a higher version with an older or missing release, where release fix-ups could run by mistake. It also would not notice a change to the schema, or wrong version and release values kept for the run. Cover these, so that a regression cannot damage a newer database.

The table in this test holds one current database, 24/223, and three newer ones: 25/223, 24/224 and 12/300. In the newer ones the release is always 223 or higher. The opposite mix, a higher version with a release below 223, is missing. It is the risky mix, because a check that looks at the release by itself would take such a database for an old one and run the release fix-ups on it.

Two rows close that gap. The first sets version 25 and release 221, and expects "25/221" with the pending message. The second sets version 25 and a null release, and expects "25/0", because `VersaoRelease` reports a null release as 0. Suppose the check wrongly ran the fix-ups whenever the release is below 223. The present rows would all still pass. With the new row, 25/221 would probably end as 25/223, and both the `VersaoRelease` and the `Escritas` expectations would fail. I expect both rows to pass as the program stands, since its stated rule is that a newer database is left alone and only `MensagemPendente` reports it. I place them before the row with version 12 and release 300, so that row remains the last one.

The second weakness is in what the loop verifies. `Escritas` logs inserts, updates and deletes of user tables, so a table or column created by the check would leave it empty. Comparing `Catalogo` before and after the check covers the tables, columns and keys. The first snapshot has to come after `RegistraEscritas`, because that call installs triggers and a log table of its own, which would otherwise count as a difference. I use an unnamed `TfDAC` for each snapshot so that no connection of the test stays open while the check runs. Comparing with the stored catalogue text instead would not work here, since the log table is already in the database at that point.

The third point is `VersaoBancoInicial` and `ReleaseBanco`. The check sets them to the version and release it finds in the database, with 0 for a missing release, and they are process-wide, so a value left by an earlier case could look right by accident. The rows 24/223 and 25/223, for example, share the release. I therefore set both to -1 just before the check, in the same spirit as the stale "antiga" text in `MensagemPendente`. Nothing is upgraded in any of these rows, so the two globals joined by a slash must equal the same `resultado` that `VersaoRelease` is compared with. No extra column is needed in the table.

One comment needs care. It says that only the pending message tells the two outcomes apart, which no longer reads well beside an expectation on the globals, so I reword it to speak of the message as the warning. The existing expectations all stay, and the catalogue and globals expectations apply to the current database as well as to the newer ones.

@@ -126,6 +126,10 @@
         {"atual", nullptr, "24/223", false},
         {"versao maior", "update CONTROLE_VERSAO set ID_VERSAO = 25", "25/223", true},
         {"release maior", "update CONTROLE_VERSAO set ID_RELEASE = 224", "24/224", true},
+        // The release alone would call for the fix-ups here, but the version is already newer than
+        // the program's, so they may not run. A null release reads as 0 and must not be filled in.
+        {"versao maior, release menor", "update CONTROLE_VERSAO set ID_VERSAO = 25, ID_RELEASE = 221", "25/221", true},
+        {"versao maior, release nula", "update CONTROLE_VERSAO set ID_VERSAO = 25, ID_RELEASE = null", "25/0", true},
         {"versao menor, release maior", "update CONTROLE_VERSAO set ID_VERSAO = 12, ID_RELEASE = 300", "12/300", true},
     };
     for (const Caso& c : casos) {
@@ -140,12 +144,22 @@
         // logged as a write of the check.
         RegistraEscritas();
         MensagemPendente = "antiga";
-        // A newer database is not an error for the caller: the result is still true and only the
-        // pending message tells the two outcomes apart.
+        // Escritas() shows changed rows only, so the schema is compared on its own. The snapshot
+        // comes after RegistraEscritas, whose own objects are then in both catalogues.
+        const QString antes = Catalogo(*std::make_unique<TfDAC>());
+        // Values no database has, so that what an earlier case left cannot pass for a result of
+        // this check.
+        VersaoBancoInicial = -1;
+        ReleaseBanco = -1;
+        // A newer database is not an error for the caller: the result is still true and the
+        // pending message is what warns the user.
         EXPECT_TRUE(VerificaVersaoBanco());
         EXPECT_EQ(MensagemPendente, c.mensagem ? kMensagemNovo : QString());
         EXPECT_EQ(Escritas(), QStringList());
+        EXPECT_EQ(Catalogo(*std::make_unique<TfDAC>()), antes);
         EXPECT_EQ(VersaoRelease(), c.resultado);
+        // No step runs in any of these cases, so the globals hold what the database holds.
+        EXPECT_EQ(QString("%1/%2").arg(VersaoBancoInicial).arg(ReleaseBanco), c.resultado);
     }
 }
 
